The storage benchmark can report throughput for work it did not do. If the generated data file is not completely written, or a save or render benchmark starts from an incomplete load, the timings still go ahead and are credited with the full file size. A load or pugixml save that fails inside a timed loop is flagged, but the loop keeps running, and the program can still exit with 0. Stop before any benchmark when the data file cannot be prepared, end a failed benchmark at once without a figure, and exit non-zero whenever one failed.

The throughput figures all rest on one assumption: the file that gets loaded is the whole text that was generated. `Prepare` sets `fileBytes` from `text.size()` and then streams the text into a temporary `std::ofstream` whose state nobody looks at. If `/tmp` fills up halfway, the stream goes bad, the temporary is destroyed, and `fileBytes` still holds the full size. The same function assigns the result of `mkdtemp` directly to a `std::string`, which is undefined behaviour when the call returns a null pointer.

The save and render benchmarks make this worse, because they never check what they loaded. `BM_StockListSave` and `BM_StockListRender` both clear `theStockList`, call `Load` and go straight on to their timed work. `Load` returns nothing. By its contract it falls back to an older file or to the defaults when the data file is unreadable, and after a parse error it keeps the investments it had already read. A short list is therefore a normal outcome of a bad file, and nothing in either benchmark notices it.

Take a file cut off so that 200 of the 500 investments survive. Under the present lines, `BM_StockListSave` renders and writes those 200 in each iteration, while `SetBytesProcessed` credits `fileBytes` for each one. The reported rate is then roughly two and a half times the true one, and it looks entirely plausible in the output. Under the new lines the incomplete write already stops the program in `Prepare`. If the list came up short for some other reason, the benchmark would report "not every investment was read" and give no rate.

The benchmarks that do check have a different fault. `SkipWithError` marks the state as failed, but it does not leave the enclosing range-based `for` loop. The library leaves that to the caller, because the loop iterator holds its own count. In `BM_StockListLoad` a wrong count is followed by `clear`, `ResumeTiming` and the next full load. `BM_PugixmlLoad` goes on to `PauseTiming` in the same way. Those iterations are wasted, and the library also asserts in its debug builds that no timing call follows an error, so the intended message could turn into an abort.

The third gap is the exit status. The final return looks at the clean-up and at the two peak memory values, but at nothing that happened in the benchmarks. Suppose the data file fits on the disk but the second file, `pugixml.xml`, does not. `peer.Save(path)` returns false and the benchmark is marked as failed, yet both peak measurements can succeed because they only load the data file. Today that run exits with 0. With the new lines it exits with 1, which is what a script comparing runs needs.

I put the failure into one small function, `Fail`, which sets a `failed` flag and calls `SkipWithError`. The alternative is a custom reporter that inspects each run for errors, but the field that carries the error differs between versions of the benchmark library, and a reporter is a lot of machinery for one bit. `RunSpecifiedBenchmarks` returns a count of benchmarks, not of failures, so it does not help. A plain bool is enough, since none of these benchmarks asks for several threads.

`Fail` cannot leave the caller's loop, so every call is followed by `break` or `return`, and its comment says so. I considered throwing an exception to make that automatic, but the benchmark library does not catch exceptions, and the remaining benchmarks would be lost. Leaving explicitly keeps them running, which is useful: a failed pugixml save says nothing about our own load.

For the two benchmarks that need a loaded list I want one shared function, `LoadedList`, instead of the same check written twice. It clears, loads, compares the size with 500 and, on failure, clears again, so that a partial list does not stay around for the next benchmark. `BM_StockListLoad` gets the same property by noting whether the count is right before it clears the list. That order keeps both the check and the clearing outside the timed section, as they are now.

`BM_PugixmlSave` needs the same guard on its setup. It currently ignores the result of `peer.Load(dataFile)`, so an empty or partial document would be saved quickly and credited with `fileBytes`. I use the condition from `BM_PugixmlLoad`, success plus 500 stocks, and the same message. Both sides of the comparison then start from equally strict conditions, which matters more here than on either side alone.

In `Prepare` the stream has to be closed before it is tested. A small tail of the text can still sit in the buffer after the insertion, and only `close` shows whether that tail reached the file. Once closed, a single test of the stream covers a failed open, a failed write and a failed flush. On that path the folder already exists and may hold tens of megabytes, so it has to go before the program returns. This is why the `rm -rf` command moves into `RemoveFolder`, which the normal end of `main` uses as well. When `mkdtemp` fails there is no folder, so that path does not try to remove one.

Nothing changes for a healthy run. The timed statements in each loop are the same, the extra size checks run outside the timed sections, and the byte counts are computed as before. The two branches that sit inside timed sections, around `peer.Load(dataFile)` in `BM_PugixmlLoad` and around `peer.Save(path)`, were already there. In the final return, `RemoveFolder` comes first in the condition, so the folder is removed even when `failed` is set or a peak value is missing.

To check this I would run the program with a very small file system mounted at `/tmp`. It should print that it can't write the data file, leave no folder behind, run no benchmark and return 1. With room for the data file but not for a second copy, the pugixml save should show its error once, the loads should still report figures, and the exit status should be 1. An ordinary run with enough space should still list all five benchmarks and return 0.

@@ -35,24 +35,53 @@
     mallopt(M_TRIM_THRESHOLD, 0x7FFFFFFF);
 }
 
-void Prepare() {
+bool failed = false; // a benchmark of this run ended with an error
+
+// Ends a benchmark that has nothing valid to time; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+bool RemoveFolder() {
+    std::string command = "rm -rf '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// False, with a message, when the data file is not there as a whole; nothing is left behind then.
+bool Prepare() {
     char pattern[] = "/tmp/quillory-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "can't create a folder for the data file\n");
+        return false;
+    }
+    folder = pattern;
     setenv("APPDATA", folder.c_str(), 1);
     ResetDataFilePath();
     dataFile = GetDataFilePath();
     std::string text = bench::GenerateDataFile();
     fileBytes = text.size();
-    std::ofstream(dataFile, std::ios::binary) << text;
+    std::ofstream file(dataFile, std::ios::binary);
+    file << text;
+    file.close(); // the last of the text may fail only here
+    if (!file) {
+        std::fprintf(stderr, "can't write the data file %s\n", dataFile.c_str());
+        RemoveFolder();
+        return false;
+    }
+    return true;
 }
 
 void BM_StockListLoad(benchmark::State& state) {
     for (auto _ : state) {
         theStockList.Load();
         state.PauseTiming();
-        if (theStockList.size() != 500)
-            state.SkipWithError("not every investment was read");
+        const bool complete = theStockList.size() == 500;
         theStockList.clear();
+        if (!complete) {
+            Fail(state, "not every investment was read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
@@ -61,8 +90,10 @@
 void BM_PugixmlLoad(benchmark::State& state) {
     for (auto _ : state) {
         bench::PugiLoader peer;
-        if (!peer.Load(dataFile) || peer.stocks.size() != 500)
-            state.SkipWithError("pugixml failed");
+        if (!peer.Load(dataFile) || peer.stocks.size() != 500) {
+            Fail(state, "pugixml failed");
+            break;
+        }
         state.PauseTiming();
         peer = bench::PugiLoader(); // not part of a load
         state.ResumeTiming();
@@ -70,9 +101,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
+// Fills theStockList for a benchmark that starts from the loaded list; false when it came up short.
+bool LoadedList(benchmark::State& state) {
+    theStockList.clear();
+    theStockList.Load();
+    if (theStockList.size() == 500)
+        return true;
+    theStockList.clear();
+    Fail(state, "not every investment was read");
+    return false;
+}
+
 void BM_StockListSave(benchmark::State& state) {
-    theStockList.clear();
-    theStockList.Load();
+    if (!LoadedList(state))
+        return;
     for (auto _ : state)
         theStockList.Save();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
@@ -81,8 +123,8 @@
 
 // The text alone, without the write: what of a save is ours and what is the disk's.
 void BM_StockListRender(benchmark::State& state) {
-    theStockList.clear();
-    theStockList.Load();
+    if (!LoadedList(state))
+        return;
     std::string text;
     for (auto _ : state) {
         theStockList.CreateDataFile(text);
@@ -94,11 +136,17 @@
 
 void BM_PugixmlSave(benchmark::State& state) {
     bench::PugiLoader peer;
-    peer.Load(dataFile);
+    if (!peer.Load(dataFile) || peer.stocks.size() != 500) {
+        Fail(state, "pugixml failed");
+        return;
+    }
     const std::string path = folder + "/pugixml.xml";
-    for (auto _ : state)
-        if (!peer.Save(path))
-            state.SkipWithError("save_file failed");
+    for (auto _ : state) {
+        if (!peer.Save(path)) {
+            Fail(state, "save_file failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
@@ -161,7 +209,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
         return PeakChild(argv[2], argv[3]);
 
-    Prepare();
+    if (!Prepare())
+        return 1;
     std::printf("data file: %s, %zu bytes\n", dataFile.c_str(), fileBytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -171,6 +220,5 @@
     std::printf("peak resident memory of a process that loads the file: StockList::Load %.1f MB, "
                 "pugixml loader %.1f MB, ratio %.2f\n",
                 ours / 1024.0, peer / 1024.0, peer > 0 ? static_cast<double>(ours) / static_cast<double>(peer) : 0.0);
-    std::string command = "rm -rf '" + folder + "'";
-    return std::system(command.c_str()) == 0 && ours > 0 && peer > 0 ? 0 : 1;
-}
+    return RemoveFolder() && !failed && ours > 0 && peer > 0 ? 0 : 1;
+}
